A visible game window opens at the requested size even when the desktop is smaller. The default is 540 by 960 points, so on a display 720 points high the bottom of the portrait picture, or the title bar, ends up off the screen. A visible window should open inside the area the desktop leaves free, title bar and borders included where the desktop reports them. If it is too large, it should shrink and keep its proportions. Hidden windows, and windows under drivers that show nothing, must keep exactly the requested size.

Today the size passed to SDL_CreateWindow is options.width by options.height, with 540 and 960 standing in for values that are not positive. Nothing compares that size with the display. SDL_WINDOWPOS_CENTERED then centres the window on the whole display, so a window that is too tall sticks out above and below by the same amount. On a display of 1280 by 720 points, the default window gets y = -120 and its last 120 points lie below the screen, unless the window manager steps in.

The window is resizable, so a player could repair this by hand, but the title bar they would drag is probably off the screen as well. A portrait default of 960 points is too tall for many laptop displays, so the program should handle this itself. WindowOptions cannot tell a default from a deliberate choice, because both arrive as plain integers. I therefore apply the same rule to any requested size: if it fits it is used as it is, and if not it is scaled down.

The scaling uses one factor for both sides, the smaller of the two ratios of room to size. Cutting only the height would be simpler, but it would turn the portrait window into another shape, and the game draws at the drawable size. fitted returns its argument untouched when both sides fit, so desktops with enough space see no change in size. It rounds to the nearest integer and never goes below 1. A room that is zero or negative, which could only come from odd figures reported by the desktop, limits nothing.

I measure against SDL_GetDisplayUsableBounds and not the full display bounds, because the former leaves out taskbars and docks where the system reports them. The rectangle is in the same units as the window size, so no pixel scale enters the calculation. If the call fails, the requested size stands, which is what happens now. Failing to open the window because the desktop gives no answer would be worse than a window that is too large.

The title bar needs a second step. SDL's window size covers only the client area, and the borders can be asked for only once the window exists. I could do all the fitting after creation, but the window would then first appear at its full size and visibly jump. So open fits the size to display 0 before creation, since that is where SDL centres a new window, and keepOnDesktop deals with the borders afterwards. It runs after the renderer is made, because SDL may recreate the window while making one, and before syncSize, so the renderer reads the final size.

With the default options on a free area of 1280 by 720, the present code asks for 540 by 960. The new code takes the factor 0.75 and creates a window of 405 by 720. If the desktop then reports a title bar of 30 points and no other borders, the remaining room is 690 high, and the window becomes 388 by 690 with its client area at y = 30. On a free area of 1920 by 1040 with the same title bar, the default window stays 540 by 960.

keepOnDesktop starts from the window's current size and not from the requested one. A tiling window manager may already have chosen a size, and growing or shrinking back towards the request would fight it. The position changes only if the framed window would cross an edge of the free area, so a centred window that fits is not moved. I apply the upper limit first and the lower limit last, which means the top and left edges win if the window still does not fit. Some desktops do not report borders or ignore positions set by a program; there the borders count as zero and the move simply has no effect.

Hidden windows have to be left out, and so do the "offscreen" and "dummy" drivers when someone asks for them by name. Nobody looks at those windows, and a test or capture that requests a size should get that size whatever the imaginary display measures. showsNothing already recognises the two driver names, so I move that comparison into drawsNowhere and let both decisions share it. showsNothing gives the same answer as before for each driver.

A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible window under the dummy driver does too. The ratio from pixelScaleX, which an existing test expects to be 1, compares the renderer's width with the window's width, so it does not depend on the requested size. The shrinking itself needs a real or virtual display of known size, so it still has to be checked by hand on a small desktop, with and without a panel.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/Renderer.h"
@@ -10,11 +12,49 @@
 
 namespace {
 
+struct Size {
+  int w = 0, h = 0;
+};
+
+// The size itself where the room holds it, otherwise the largest one of the same shape that fits.
+Size fitted(Size size, int roomW, int roomH) {
+  if (roomW <= 0 || roomH <= 0) return size;  // no sensible room: nothing to fit into
+  if (size.w <= roomW && size.h <= roomH) return size;
+  const double scale = std::min(double(roomW) / size.w, double(roomH) / size.h);
+  return {std::max(1, int(std::lround(size.w * scale))), std::max(1, int(std::lround(size.h * scale)))};
+}
+
+// Shrinks and moves an open window as far as needed for it to lie, title bar and borders included,
+// in the part of its display that the desktop leaves free.
+void keepOnDesktop(SDL_Window* window) {
+  SDL_Rect area{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every desktop tells the borders; they count as nothing then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  Size now;
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const Size fit = fitted(now, area.w - left - right, area.h - top - bottom);
+  if (fit.w != now.w || fit.h != now.h) SDL_SetWindowSize(window, fit.w, fit.h);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The top left corner wins where both edges cannot be kept: the title bar is there.
+  const int newX = std::max(area.x + left, std::min(x, area.x + area.w - right - fit.w));
+  const int newY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - fit.h));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// The drivers that need no display and show nothing.
+bool drawsNowhere(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // SDL falls back to drivers that show nothing ("offscreen", "dummy") when no display answers. A
 // game window nobody can see is no use, so those count only when someone asked for them by name.
 bool showsNothing(const char* driver) {
   if (!driver) return true;
-  if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
+  if (!drawsNowhere(driver)) return false;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the hint, or the SDL_VIDEODRIVER variable
   return !asked || std::strstr(asked, driver) == nullptr;
 }
@@ -39,9 +79,14 @@
   }
   Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  Size size{options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 960};
+  // A window nobody looks at keeps the size asked for, whatever the display measures.
+  const bool seen = !options.hidden && !drawsNowhere(SDL_GetCurrentVideoDriver());
+  SDL_Rect area{};
+  // Display 0 is where SDL centres a new window. Its borders are known only once it is open.
+  if (seen && SDL_GetDisplayUsableBounds(0, &area) == 0) size = fitted(size, area.w, area.h);
   w->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 960, flags);
+      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError() + ". Without a display, run with --headless.";
     return nullptr;
@@ -53,6 +98,7 @@
     error = why;
     return nullptr;
   }
+  if (seen) keepOnDesktop(w->window_);
   w->syncSize();
   return w;
 }
